The print tests hardly check landscape paper. They only establish that a landscape A4 sheet has more columns and fewer rows than a portrait one. Paging, line order and wrapping are read back from portrait PDFs alone, so a landscape printout could go wrong unnoticed.

Run the paging and wrapping checks on A4 in both orientations, with row and column limits that suit each. Also check the sheet's shape, the header's position, the landscape margins, and that `printToPdf` prints on the paper it is given. Reported names of the two existing tests may change. No portrait check may be loosened.

The helper `printToFile` already takes an `orientation`, with `QPageLayout::Portrait` as its default. The paging test and the wrapping test both call it without that argument, and both build their expected layout from a `QPageLayout` with `Portrait` written in. Everything these two tests read back from a PDF therefore comes from an upright sheet. The option exists in the helper, but these checks do not use it.

The one place here that touches landscape is the end of the layout test. It builds `wide` from a landscape A4 layout and asserts that `columnsPerRow()` is greater and `rowsPerPage()` smaller than in the portrait reference. That is a comparison of two counts. It would still hold if the body sat at the wrong distance from the edges of the sheet, as long as it was somewhat wider and lower than the portrait one.

What I want is the same evidence for landscape as for portrait: pages that hold the expected rows, lines in their order, and wrapped lines that lose nothing. The two existing tests already state this well, and almost nothing in them depends on the orientation. Only the paper passed to `PrintPages`, the printer's orientation and the numeric bounds do. So running those tests a second time is better than writing landscape copies that could drift apart from them.

A loop over two orientations inside each test would do this as well, but it would indent two long bodies and leave failure messages that do not say which sheet failed. Googletest's value parameters fit better. A fixture `PrintJobPdfPaper` derives from `PrintJobPdf` and from `WithParamInterface<QPageLayout::Orientation>`, so the temporary directory comes with it, and so does whatever set-up `PrintJobPdf` does. The bodies keep their shape, and each orientation is reported as a test of its own.

The layout used for the expected counts and the sheet used by the printer have to agree, or the comparison means nothing. I take both from the same parameter: `paper()` builds the A4 layout from `GetParam()`, and `printToFile` gets `GetParam()` directly. A small function `a4` holds the construction with empty `QMarginsF`, and the layout test uses it too, so that the portrait and landscape sheets are spelt in one place.

The row bounds need care, because the present limits of 55 and 70 are for a portrait body 261.5 mm high. The program's header describes a body that starts 20 mm from the top and, with the empty footer, ends 15.5 mm above the bottom edge. On a sheet 210 mm high that leaves 174.5 mm. A row height that gives between 55 and 70 rows on 261.5 mm gives between 36 and 47 on 174.5 mm, so those are the landscape limits. The portrait limits stay as they are.

The column bound follows in the same way. The portrait test expects at least 75 columns on a body 170 mm wide, so one column is at most about 2.27 mm. The landscape body is 297 minus 25 minus 15, which is 257 mm, and that holds at least 113 such columns. The two `ASSERT` lines below the bound stay unchanged, and they matter in landscape too: the long line must still be longer than a row, and the trimmed second line must still fit.

The paging test shows the effect with values. If portrait holds 60 rows, the test prints 125 lines, and its pages start at line indexes 0, 60 and 120. Today that is the only case. With the parameter, a landscape sheet holding, for example, 42 rows gets 89 lines, and its pages start at 0, 42 and 84. The program is built from `rows`, so it fills two pages and puts five lines on a third in both cases.

The wrapping test has `longLine` with 173 characters. At 80 columns it takes three rows, which is what the test reads back now. A 10-point monospaced font probably gives about 121 columns in landscape, and then the same line takes two rows, the second carrying 52 characters after the mark. The test derives its expected row count from `columns`, so both cases use the same assertions, and the line is still long enough to wrap on the wider sheet.

Neither of these tests looks at the shape of the sheet or at where the header stands across it. A new case prints one line and compares the width and height of the rendered page with the orientation. It then finds the path and the counter among the words. The header texts are indented 2 mm from the body's edges, so the path should start about 27 mm from the left, and the counter should end about 17 mm from the right.

I allow 30 mm on each side instead of testing those exact positions, because word boxes depend a little on the font. The limit is still strict enough to be useful. On a landscape sheet the counter must start beyond 267 mm, which is well outside the 210 mm of a portrait sheet, so a header laid out for the wrong width fails. The case also counts the matches, so a header text that is missing or printed twice cannot slip through the loop.

`printToPdf` is a separate way to a file, and it accepts a `paper` argument that falls back to A4 when omitted. The new case for it prints one line more than a page of the given paper holds, and expects two pages. With 42 rows in landscape that is 43 lines, which would fit on a single portrait page, so ignoring the paper gives a different count. In portrait the count alone would not tell the two sheets apart, because 64 lines also fit on two landscape pages. For that reason the shape of the page is checked as well.

For the margins I extend the layout test where `wide` already exists. The body's left edge must be 25 mm and its top 20 mm from the edges of the turned sheet, its right edge must be at 282 mm, and the paper must measure 297 by 210 mm. I check this at 1200 dpi only, the resolution `wide` is built with. The claim is about margins on a turned sheet, and one resolution is enough to pin it down.

One visible consequence is that the two converted tests move from the `PrintJobPdf` suite to `PrintJobPdfPaper`, with `A4/` in front and `Portrait` or `Landscape` behind. A filter that names the old suite exactly no longer selects them, while a filter such as `*PrintJobPdf*` still does. The program itself does not change. If a landscape case fails, the fault is either in the layout code or in my reading of the margins, and the name of the case says which sheet to look at.

@@ -15,6 +15,11 @@
 using namespace velmora::test;
 
 namespace {
+
+// An A4 sheet without margins of its own: the print job counts its margins from the paper's edges.
+QPageLayout a4(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+}
 
 // Prints the job as the program prints it: a QPrinter writing a PDF file.
 void printToFile(const PrintJob &job, const QString &path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
@@ -58,7 +63,20 @@
     QTemporaryDir dir;
 };
 
+// The checks that hold for an A4 sheet either way round. The parameter is the orientation; it goes
+// to printToFile as well, so that paper() is the sheet the printer fills.
+class PrintJobPdfPaper : public PrintJobPdf, public ::testing::WithParamInterface<QPageLayout::Orientation> {
+protected:
+    bool landscape() const { return GetParam() == QPageLayout::Landscape; }
+    QPageLayout paper() const { return a4(GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(A4, PrintJobPdfPaper, ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         [](const ::testing::TestParamInfo<QPageLayout::Orientation> &sheet) {
+                             return std::string(sheet.param == QPageLayout::Landscape ? "Landscape" : "Portrait");
+                         });
 
 TEST(PrintHeader, PlaceholdersAreFilledIn) {
     // Each case has a header text, a page number, a page count and the expected result. A
@@ -115,15 +133,38 @@
     EXPECT_EQ(simplifiedLines(pdfText(file("empty.pdf"))), QStringList{"1/1"});
 }
 
-TEST_F(PrintJobPdf, PagesHoldTheRowsOfAPageEachAndKeepTheLineOrder) {
+TEST_P(PrintJobPdfPaper, TheHeaderSpansTheSheet) {
+    printToFile(jobFor({"N10 M30"}), file("sheet.pdf"), GetParam());
+    const QImage sheet = pdfPicture(file("sheet.pdf"), 1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape());
+    // The path starts within 30 mm of the left edge, the counter within 30 mm of the right one.
+    const double mm = 72 / 25.4; // pdfWords measures in points
+    const double width = landscape() ? 297 : 210;
+    int paths = 0, counters = 0;
+    for (const PdfWord &w : pdfWords(file("sheet.pdf"))) {
+        if (w.text.startsWith("/data/")) {
+            ++paths;
+            EXPECT_LT(w.xMin / mm, 30);
+        } else if (w.text == "1/1") {
+            ++counters;
+            EXPECT_GT(w.xMin / mm, width - 30);
+        }
+    }
+    EXPECT_EQ(paths, 1);
+    EXPECT_EQ(counters, 1);
+}
+
+TEST_P(PrintJobPdfPaper, PagesHoldTheRowsOfAPageEachAndKeepTheLineOrder) {
     const PrintJob probe = jobFor({});
     // Zero margins at 1200 dpi, with a job that has no lines. The row count then depends only on
     // the paper and the fonts.
-    const PrintPages layout(probe, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200);
+    const PrintPages layout(probe, paper(), 1200);
     const int rows = layout.rowsPerPage();
-    // 10 points on the 261.5 mm of an A4 body: some sixty lines, whatever the font's exact spacing.
-    EXPECT_GE(rows, 55);
-    EXPECT_LE(rows, 70);
+    // 10 points on the 261.5 mm of an upright A4 body: some sixty lines, whatever the font's exact
+    // spacing. The same spacing on the 174.5 mm of a landscape body gives some forty.
+    EXPECT_GE(rows, landscape() ? 36 : 55);
+    EXPECT_LE(rows, landscape() ? 47 : 70);
     QStringList program;
     // 2 × rows + 5 lines fill two whole pages and put 5 lines on a third. With 60 rows that is 125
     // lines, and the pages start at line indexes 0, 60 and 120, which are what firstLineOf
@@ -131,12 +172,12 @@
     for (int i = 1; i <= 2 * rows + 5; ++i)
         program << QStringLiteral("N%1 G1 X%2").arg(i).arg(i * 2);
     const PrintJob job = jobFor(program);
-    const PrintPages pages(job, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200);
+    const PrintPages pages(job, paper(), 1200);
     ASSERT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.firstLineOf(1), rows);
     EXPECT_EQ(pages.firstLineOf(2), 2 * rows);
 
-    printToFile(job, file("three.pdf"));
+    printToFile(job, file("three.pdf"), GetParam());
     ASSERT_EQ(pdfPageCount(file("three.pdf")), 3);
     QStringList printed;
     for (int page = 1; page <= 3; ++page) {
@@ -150,19 +191,35 @@
     EXPECT_EQ(printed, program);
 }
 
-TEST_F(PrintJobPdf, LongLinesWrapWithAMarkAndLoseNothing) {
+TEST_P(PrintJobPdfPaper, PrintToPdfPrintsOnThePaperItIsGiven) {
+    // One line more than a page of this paper holds.
+    const int rows = PrintPages(jobFor({}), paper(), 1200).rowsPerPage();
+    QStringList program;
+    for (int i = 1; i <= rows + 1; ++i)
+        program << QStringLiteral("N%1 G1 X%2").arg(i).arg(i * 2);
+    const QString pdf = file("paper.pdf");
+    QString error;
+    ASSERT_EQ(printToPdf(jobFor(program), pdf, &error, paper()), 2) << error.toStdString();
+    EXPECT_EQ(simplifiedLines(pdfPageText(pdf, 1)).mid(1), program.mid(0, rows));
+    EXPECT_EQ(simplifiedLines(pdfPageText(pdf, 2)).mid(1), program.mid(rows));
+    const QImage sheet = pdfPicture(pdf, 1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape());
+}
+
+TEST_P(PrintJobPdfPaper, LongLinesWrapWithAMarkAndLoseNothing) {
     // longLine is 3 + 15 × 11 + 5 = 173 characters. trailingBlanks is 104 characters, but only 74
     // once trimmed. With at least 75 columns, the first must wrap and the second must not.
     const QString longLine = QStringLiteral("N10") + QStringLiteral("X1234567890").repeated(15) + QStringLiteral("KONEC");
     const QString trailingBlanks = QStringLiteral("N20 ") + QStringLiteral("Y").repeated(70) + QStringLiteral(" ").repeated(30);
     const PrintJob job = jobFor({longLine, trailingBlanks, "N30 M30"});
-    const PrintPages pages(job, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200);
+    const PrintPages pages(job, paper(), 1200);
     const int columns = pages.columnsPerRow();
-    EXPECT_GE(columns, 75); // 10-point mono on 170 mm
+    EXPECT_GE(columns, landscape() ? 113 : 75); // 10-point mono on 257 mm or 170 mm
     ASSERT_LT(columns, longLine.size());
     ASSERT_GT(columns, trailingBlanks.trimmed().size());
 
-    printToFile(job, file("wrap.pdf"));
+    printToFile(job, file("wrap.pdf"), GetParam());
     const QStringList lines = simplifiedLines(pdfText(file("wrap.pdf"), true));
     // Ceiling division of the line length by the columns. With 80 columns, (173 + 79) / 80 = 3
     // rows.
@@ -271,8 +328,8 @@
 
 TEST(PrintPages, LayoutFollowsThePaperNotTheResolution) {
     const PrintJob job = jobFor({"N10 M30"});
-    const QPageLayout portrait(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    const QPageLayout landscape(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    const QPageLayout portrait = a4(QPageLayout::Portrait);
+    const QPageLayout landscape = a4(QPageLayout::Landscape);
     const PrintPages reference(job, portrait, 1200);
     // Every resolution must give the same rows and columns as 1200 dpi, while bodyRect and
     // paperPixels are in device pixels. At 300 dpi, mm is 11.81, so the 25 mm left edge is about
@@ -293,6 +350,14 @@
     // rows.
     EXPECT_GT(wide.columnsPerRow(), reference.columnsPerRow());
     EXPECT_LT(wide.rowsPerPage(), reference.rowsPerPage());
+    // The margins do not turn with the sheet: 25 mm from its left edge, 15 from its right and 20
+    // from its top, as in portrait.
+    const double mm = 1200 / 25.4;
+    EXPECT_NEAR(wide.bodyRect().left() / mm, 25, 0.01);
+    EXPECT_NEAR(wide.bodyRect().right() / mm, 297 - 15, 0.01);
+    EXPECT_NEAR(wide.bodyRect().top() / mm, 20, 0.01);
+    EXPECT_NEAR(wide.paperPixels().width() / mm, 297, 0.01);
+    EXPECT_NEAR(wide.paperPixels().height() / mm, 210, 0.01);
 }
 
 TEST(PrintToPdf, AnOutputThatCannotBeWrittenIsReportedAndLeftAsItWas) {
